Make every card back look the same after a half-turn, as printed backs do. Today four of the five designs show which way up the card lies: the blue lattice and purple stripes are not centred, the purple shade runs from top to bottom, the green emblem has a different suit at each end, and the sunburst star has five points.

The purple shade should deepen towards both ends. The emblem should show all four suits upright above and inverted below, around a small star. The sunburst star should have eight points. The red diamonds, palettes and file names stay as they are.

A card back must not reveal how the card lies, so its picture has to map onto itself under a half-turn about the middle of the card. A pixel whose offset from the middle is (dx, dy) must have the same colour as the pixel at (-dx, -dy). I check each pattern against that rule, and four of the five designs break it, for three separate reasons: the pattern's origin, the direction of a gradient, and the motif in the middle.

The lattice breaks the rule because of its origin. `BlueLattice` calls `Periodic` on `(x + y) * 0.7071f` and `(x - y) * 0.7071f`, where x and y count from the top-left corner of the raster. The strands therefore pass through that corner, and nothing ties them to the middle. At the middle, (128, 180), the first distance is about 1.79 and the second about 0.77, so the nearest bead sits slightly off centre. After a half-turn, the whole lattice is displaced by twice those amounts.

Two opposite samples make this concrete. At (100.5, 100.5) the present code gives d1 of about 1.87 and d2 of 0, which lies inside a bead, so the pixel gets the full bead colour. The opposite sample is (155.5, 259.5), where d1 is about 5.45 and d2 about 1.54. That is outside the bead, and the strand coverage is only about 0.06, so the pixel is almost plain blue. When both distances are measured from the middle, the offsets are (-27.5, -79.5) and (27.5, 79.5), and both samples give about 3.66 and 0.77. They then share a strand coverage of about 0.83 and no bead.

`PurpleStripes` has the same origin problem with its period of 26, and a more visible one in its gradient. The mix factor is `y / kCardHeight`, so the top row of samples at y = 0.5 gets about 0.001 and the bottom row at y = 359.5 gets about 0.999. One end is bright purple and the other nearly black. A half-turn swaps the two, which anybody would notice. Using `std::fabs(dy) / kMidY` gives about 0.997 on both rows and 0 in the middle, so the same two colours remain but the shade deepens towards both ends.

`RedDiamonds` already obeys the rule. Its u and v are taken from the middle, and a half-turn negates both. For a value that is not a whole number, `std::floor(-u)` equals `-std::floor(u) - 1`, so the sum of the two floors is negated and drops by 2, which keeps its parity. At half-pixel samples, u is an odd number over 120, and so is v, so neither is ever whole. The sunburst's wedges are also safe, because half a turn is exactly 12 of the 24 sectors and only the fractional part of t is used.

The obvious minimal repair is to subtract `kMidX` and `kMidY` in the two patterns that forget to do so. I prefer to have `PaintFramed` pass the offset from the middle to the pattern. The other three patterns already do that subtraction themselves, so the conversion then lives in one place and a future back cannot inherit the corner as its origin by accident. It also makes the rule easy to state beside `Pattern`: (dx, dy) and (-dx, -dy) get one colour. For the red, green and navy patterns the subtraction is the same one on the same values, so their colours do not change.

Another option is to paint the upper half of any back and copy it, turned, onto the lower half. That would force the symmetry whatever the pattern does, but it would hide the mistakes instead of correcting them. The uncentred lattice strands and purple stripes would break at the horizontal middle line, and the star and the emblem would be cut in two there. `Raster` also has no public way to read a single pixel, so the copy would have to go through `Image8`. Designs that are symmetric in themselves are cleaner.

The emblem needs a new arrangement, because four different suits at the four compass points cannot survive a half-turn: the spade above the centre lands where the diamond is. All the pips are upright as well, so even matching suits would come out inverted. I borrow the approach of printed court cards. The four suits fan over the upper half at angles of 22.5, 67.5, 112.5 and 157.5 degrees, and each one is repeated upside down at the opposite point. Eight pips need more room, so their height goes from 30 to 20 and their distance from the centre from 26 to 38.

At that distance a pip's centre is about 35 pixels off along one axis and 14.5 along the other. The farthest corner of a 20 by 20 box is then about 51 pixels from the centre of the emblem, which still fits inside the ring drawn at radius 54. Neighbouring pips are about 20.6 pixels apart on both axes or about 29 pixels apart on one, so they should not run into each other, though the exact ink widths depend on the font and deserve a look at the finished picture. The middle of the emblem would now be empty, and a small four-pointed star fills it.

Pixel snapping needs some care. `StampCentred` rounds each position to whole pixels, and two calls at mirrored points would rely on both roundings falling the right way for any mask width. I round once for the upright pip and derive the inverted one's corner as `kCardWidth - x - m.width`, with the same formula for the height. The two then correspond pixel for pixel. `Mask::Rotated180` provides the turned glyph, and `Stamp` accepts the integer corner directly.

The star on `NavySunburst` has five points with the first one upwards. A sample 30 pixels above the centre lies inside the top point, while the one 30 pixels below faces an inner corner at radius 14 and lies outside. Any odd number of points has this flaw, and any even number avoids it. I choose eight, with an inner radius of 20 so that the points do not become thin needles. Both stars go through one small helper, whose comment records that the number of points must be even.

The caller in the asset generator only invokes `WriteBacks(fonts, out)`, and neither that signature nor the way the five files are named and ordered is touched. The pictures of four backs do change, so anything that compares them byte for byte would need new references. The frame and the gold rings that follow the card outline are drawn from `CardDistance`, which is probably symmetric about the middle of the card, but that still has to be checked.

A test should paint each back, turn the 8-bit image by 180 degrees and compare it with the unturned one. It should allow a difference of a level or two per channel, because the star corners and the `std::atan2` values come from float arithmetic that need not round identically on both sides. Under the present code, the purple back fails such a comparison across most of its area, and the lattice fails at samples like the pair above. It is also worth pinning that the red back keeps its present pixels, since only the place where its offsets are computed moves.

@@ -13,7 +13,10 @@
 
 namespace {
 
-using Pattern = std::function<Color(float x, float y)>;
+// The colour at an offset from the middle of the card. A back must not show
+// which way up the card lies, so (dx, dy) and (-dx, -dy) have to get the same
+// colour; whatever is drawn on top of the pattern keeps to that rule too.
+using Pattern = std::function<Color(float dx, float dy)>;
 
 constexpr float kMidX = kCardWidth * 0.5f;
 constexpr float kMidY = kCardHeight * 0.5f;
@@ -31,18 +34,38 @@
     FillSdf(r, [](float x, float y) { return CardDistance(x, y); }, Color::Rgb(60, 60, 70, 0.9f));
     const float inner = 1.5f;
     FillSdf(r, [=](float x, float y) { return CardDistance(x, y, inner); }, marginColour);
-    PaintSdf(r, [=](float x, float y) { return CardDistance(x, y, inner + margin); }, pattern, Box::Of(r));
+    PaintSdf(
+        r, [=](float x, float y) { return CardDistance(x, y, inner + margin); },
+        [&](float x, float y) { return pattern(x - kMidX, y - kMidY); }, Box::Of(r));
     return r;
+}
+
+// A star in the middle of the card. The number of points must be even: with
+// an odd one, every point lies opposite an inner corner.
+void FillCentreStar(Raster& r, float outer, float inner, int points, const Color& c) {
+    const auto star = sdf::StarPoints(kMidX, kMidY, outer, inner, points);
+    FillSdf(r, [&](float x, float y) { return sdf::Polygon(x, y, star); }, c,
+            Box::Around(kMidX, kMidY, outer, outer));
+}
+
+// Stamps the mask centred at an offset from the middle of the card, and once
+// more upside down at the opposite offset. The position is rounded only once,
+// so the two match pixel for pixel after a half-turn.
+void StampBothWays(Raster& r, const Mask& m, float dx, float dy, const Color& c) {
+    const int x = int(std::lround(kMidX + dx - m.width * 0.5f));
+    const int y = int(std::lround(kMidY + dy - m.height * 0.5f));
+    Stamp(r, m, x, y, c);
+    Stamp(r, m.Rotated180(), kCardWidth - x - m.width, kCardHeight - y - m.height, c);
 }
 
 Raster BlueLattice() {
     const Color deep = Color::Rgb(20, 58, 128), light = Color::Rgb(32, 86, 176);
     const Color line = Color::Rgb(150, 190, 250);
     return PaintFramed(
-        [=](float x, float y) {
-            Color c = light.Mix(deep, std::hypot(x - kMidX, y - kMidY) / 220.0f);
-            const float d1 = Periodic((x + y) * 0.7071f, 18.0f);
-            const float d2 = Periodic((x - y) * 0.7071f, 18.0f);
+        [=](float dx, float dy) {
+            Color c = light.Mix(deep, std::hypot(dx, dy) / 220.0f);
+            const float d1 = Periodic((dx + dy) * 0.7071f, 18.0f);
+            const float d2 = Periodic((dx - dy) * 0.7071f, 18.0f);
             c = c.Mix(line, 0.75f * LineCover(std::min(d1, d2), 2.2f));
             // A bead where the lattice strands cross.
             const float bead = std::hypot(d1, d2);
@@ -56,10 +79,10 @@
     const Color gold = Color::Rgb(240, 196, 110);
     const float sx = 20.0f, sy = 30.0f;  // half-diagonals of one diamond
     return PaintFramed(
-        [=](float x, float y) {
+        [=](float dx, float dy) {
             // Diamonds are the cells of a grid skewed along both diagonals.
-            const float u = (x - kMidX) / sx + (y - kMidY) / sy;
-            const float v = (x - kMidX) / sx - (y - kMidY) / sy;
+            const float u = dx / sx + dy / sy;
+            const float v = dx / sx - dy / sy;
             const bool dark = (int(std::floor(u)) + int(std::floor(v))) & 1;
             Color c = dark ? b : a;
             const float edge = std::min(Periodic(u, 1.0f), Periodic(v, 1.0f)) * sx * 0.8f;
@@ -72,19 +95,22 @@
     FillSdf(r, [](float x, float y) { return sdf::Circle(x, y, kMidX, kMidY, 62); }, Color::Rgb(16, 80, 44));
     FillSdf(r, [](float x, float y) { return sdf::Ring(sdf::Circle(x, y, kMidX, kMidY, 62), 4); }, gold);
     FillSdf(r, [](float x, float y) { return sdf::Ring(sdf::Circle(x, y, kMidX, kMidY, 54), 1.5f); }, gold);
-    // The four suits around the centre: spade up, heart right, diamond down, club left.
-    const float offsets[4][2] = {{-26, 0}, {0, 26}, {26, 0}, {0, -26}};
+    // The four suits fan over the upper half from left to right; the lower
+    // half repeats them upside down, like the two heads of a court card.
+    const float orbit = 38.0f;
     for (int suit = 0; suit < 4; ++suit) {
-        const Mask& m = fonts.RenderSized(FontFace::Sans, SuitGlyph(suit), SuitGlyph(suit), 30);
-        StampCentred(r, m, kMidX + offsets[suit][0], kMidY + offsets[suit][1], gold);
+        const Mask& m = fonts.RenderSized(FontFace::Sans, SuitGlyph(suit), SuitGlyph(suit), 20);
+        const float angle = sdf::kPi * (suit + 0.5f) / 4;
+        StampBothWays(r, m, -orbit * std::cos(angle), -orbit * std::sin(angle), gold);
     }
+    FillCentreStar(r, 18, 7, 4, gold);
 }
 
 Raster GreenEmblem(FontBook& fonts) {
     const Color gold = Color::Rgb(226, 186, 96);
     const Color inner = Color::Rgb(30, 120, 64), outer = Color::Rgb(14, 72, 38);
     Raster r = PaintFramed(
-        [=](float x, float y) { return inner.Mix(outer, std::hypot(x - kMidX, (y - kMidY) * 0.8f) / 170.0f); },
+        [=](float dx, float dy) { return inner.Mix(outer, std::hypot(dx, dy * 0.8f) / 170.0f); },
         // A light margin, as on the other backs: without it the green card
         // melts into the green table.
         9.0f, Color::Rgb(246, 240, 222));
@@ -98,14 +124,15 @@
 }
 
 Raster PurpleStripes() {
-    const Color top = Color::Rgb(122, 52, 168), bottom = Color::Rgb(44, 14, 76);
+    const Color middle = Color::Rgb(122, 52, 168), ends = Color::Rgb(44, 14, 76);
     Raster r = PaintFramed(
-        [=](float x, float y) {
-            const Color c = top.Mix(bottom, y / kCardHeight);
-            const float d = Periodic((x - y) * 0.7071f, 26.0f);
+        [=](float dx, float dy) {
+            // Darker towards both ends alike, so neither reads as the top.
+            const Color c = middle.Mix(ends, std::fabs(dy) / kMidY);
+            const float d = Periodic((dx - dy) * 0.7071f, 26.0f);
             return c.Mix(Color::Rgb(255, 255, 255), 0.10f * LineCover(d, 9.0f));
         },
-        0.0f, top);
+        0.0f, middle);
     FillSdf(r, [](float x, float y) { return sdf::Ring(CardDistance(x, y, 11), 2); }, Color::Rgb(255, 255, 255, 0.55f));
     return r;
 }
@@ -114,9 +141,10 @@
     const Color navy = Color::Rgb(18, 30, 62), ray = Color::Rgb(34, 52, 100);
     const Color gold = Color::Rgb(236, 190, 90);
     Raster r = PaintFramed(
-        [=](float x, float y) {
+        [=](float dx, float dy) {
             // Soft-edged wedges: angular distance to the wedge border, in pixels at this radius.
-            const float dx = x - kMidX, dy = y - kMidY, radius = std::hypot(dx, dy);
+            // Their number is even, so a half-turn lays ray on ray.
+            const float radius = std::hypot(dx, dy);
             const float sector = 2 * sdf::kPi / 24;
             const float t = std::atan2(dy, dx) / sector;
             const float edge = (0.25f - std::fabs(t - std::floor(t) - 0.5f)) * sector * radius;
@@ -126,8 +154,7 @@
     FillSdf(r, [](float x, float y) { return sdf::Ring(CardDistance(x, y, 14), 3); }, gold);
     FillSdf(r, [](float x, float y) { return sdf::Circle(x, y, kMidX, kMidY, 46); }, navy);
     FillSdf(r, [](float x, float y) { return sdf::Ring(sdf::Circle(x, y, kMidX, kMidY, 46), 3); }, gold);
-    const auto star = sdf::StarPoints(kMidX, kMidY, 34, 14, 5);
-    FillSdf(r, [&](float x, float y) { return sdf::Polygon(x, y, star); }, gold, Box::Around(kMidX, kMidY, 40, 40));
+    FillCentreStar(r, 34, 20, 8, gold);
     return r;
 }
 
